The game-thread floor benchmark should time the least work any reader of the presets document can do: the SDK calls whose answers the document holds. Today its timed read also asks the owned array for its count and tests a flag for every owned copy, including copies no item names, and works out each attribute's role from its type name. That puts the floor too high, most of all when few of many owned copies are named. The timed read should do work only for the named copies and spend no time classifying attributes, while still fetching the same type names and ids.

`read_bare` is the timed body of the floor benchmark, and its comment promises the SDK calls whose answers the document holds, with nothing kept. The part over the owned copies does more than that. It loops `i` from 0 while `i < owned.Count()`, and for each position it compares `i` with `named.size()` and tests a bit of a `std::vector<bool>`. Only then does it either skip the copy or read it. The cost of the loop therefore follows the size of the inventory, even though the answers needed come only from the copies that items name.

There is a second cost inside the copies that are read. The callback given to `presets::decode_attributes` calls `presets::attribute_role(type)` for each attribute. That function searches the type name for fragments such as "Painted" or "TeamEdition", which is text work and not a call into the game. A floor that includes it is higher than it needs to be, and any comparison with that floor makes a real reader look closer to the limit than it is.

The existing code already accepts that some knowledge can be handed to the read for free: the positions are worked out once, outside any timing. I extend that idea. The untimed function now returns a `NamedCopies` value with two lists: the positions of the named copies, and the roles of their attributes in walk order. The timed loop goes straight to each position and takes the next role from the list, while it still asks the game for every type name and passes its data to `DoNotOptimize`.

Remembering roles by type name inside the timed read would be another way to avoid the repeated searches. It would still need a string comparison or a hash for each attribute, so the floor would keep some of the work it should exclude. A separate vector of roles for each copy would also work, but it means one heap block per copy and an extra pointer to follow in the timed loop. One flat list with an iterator is simpler, and the read consumes it strictly in order.

Take an owned array of 5,000 entries where only positions 7 and 4200 are named, each with one painted attribute. At present the loop calls `owned.Count()` 5,001 times, tests 5,000 flags, fetches two copies and classifies two type names. With the lists, `positions` is {7, 4200} and `roles` holds `paint` twice. The loop calls `owned.Count()` twice, fetches the same two copies, reads the same two type names and paint ids, and classifies nothing. If no item names an owned copy, the loop goes from 5,001 count calls to none.

The two lists must stay in step. Both walks use `decode_attributes`, which skips null attributes and calls the callback once for every other one, so the recorded roles line up with the later calls as long as the game does not change in between. The benchmark only reads the game, and I state the requirement in the comment on `read_bare`. A null owned entry never gets into `positions`. I keep a check against `owned.Count()` before each `Get`; because the positions are ascending, the first one out of range means that all later ones are too, so `break` is right there.

The ids still have to be read by role, so the painted, team-edition and special-edition getters are still reached through `decode_attributes`. The untimed pass now reads those ids as well, which costs a little setup before the measurement starts. The parameter type of `read_bare` changes, and the comment says that `bench/count-wrappers.py` counts its wrappers. I should check that the script finds the function by name and not by its full signature.

A test of this would pin down that `positions` is ascending and holds exactly the non-null copies whose id some item names, and that `roles` has one entry for each non-null attribute of those copies. The floor figures will probably come out lower, so they should not be compared directly with floor figures taken before this change.

@@ -235,9 +235,16 @@
   });
 }
 
-// Which positions of the owned array hold a copy that some item names, worked out once, outside any
-// timing.
-std::vector<bool> named_positions(GameWrapper& game) {
+// What read_bare is told beforehand about the owned copies that some item names: their positions in the
+// owned array, ascending, and the roles of their attributes, copy after copy, in the order in which
+// decode_attributes lists them.
+struct NamedCopies {
+  std::vector<int> positions;
+  std::vector<presets::AttributeRole> roles;
+};
+
+// The named copies of the game's owned array, worked out once, outside any timing.
+NamedCopies named_copies(GameWrapper& game) {
   std::unordered_set<std::uint64_t> named;
   ArrayWrapper<LoadoutSetWrapper> presets = game.GetUserLoadoutSave().GetPresets();
   for (int i = 0; i < presets.Count(); ++i) {
@@ -247,21 +254,28 @@
         named.insert(presets::InstanceIdHash{}(id));
     }
   }
-  std::vector<bool> positions;
+  NamedCopies copies;
   ArrayWrapper<OnlineProductWrapper> owned = game.GetItemsWrapper().GetOwnedProducts();
   for (int i = 0; i < owned.Count(); ++i) {
     OnlineProductWrapper copy = owned.Get(i);
-    positions.push_back(!copy.IsNull() && named.count(presets::InstanceIdHash{}(copy.GetInstanceIDV2())) > 0);
-  }
-  return positions;
+    if (copy.IsNull() || named.count(presets::InstanceIdHash{}(copy.GetInstanceIDV2())) == 0) continue;
+    copies.positions.push_back(i);
+    presets::SnapshotCopy ids;
+    presets::decode_attributes(copy.GetAttributes(), ids, [&copies](const std::string& type) {
+      copies.roles.push_back(presets::attribute_role(type));
+      return copies.roles.back();
+    });
+  }
+  return copies;
 }
 
 // The least any reader of the document can do on the game thread: the SDK calls whose answers the
 // document holds, and nothing kept. Every preset's name, loadouts, slots, colours and paint block;
-// then, for each owned copy that an item names (its position known beforehand, for free), its
-// attributes' type names and ids. Its time against the previous pass is the floor under
+// then, for each owned copy that an item names, its attributes' type names and ids. `named` gives those
+// copies' positions and their attributes' roles beforehand, for free; it must come from named_copies of
+// the same game, unchanged since. The time of this read against the previous pass is the floor under
 // game_thread/ratio. Kept out of line so that bench/count-wrappers.py can count its wrappers.
-[[gnu::noinline]] void read_bare(GameWrapper& game, const std::vector<bool>& named) {
+[[gnu::noinline]] void read_bare(GameWrapper& game, const NamedCopies& named) {
   LoadoutSaveWrapper save = game.GetUserLoadoutSave();
   benchmark::DoNotOptimize(save.GetEquippedLoadout().memory_address);
   ArrayWrapper<LoadoutSetWrapper> presets = save.GetPresets();
@@ -283,13 +297,14 @@
     benchmark::DoNotOptimize(name.data());
   }
   ArrayWrapper<OnlineProductWrapper> owned = game.GetItemsWrapper().GetOwnedProducts();
-  for (int i = 0; i < owned.Count(); ++i) {
-    if (static_cast<std::size_t>(i) >= named.size() || !named[static_cast<std::size_t>(i)]) continue;
-    OnlineProductWrapper copy = owned.Get(i);
+  auto role = named.roles.begin();
+  for (const int position : named.positions) {
+    if (position >= owned.Count()) break;
+    OnlineProductWrapper copy = owned.Get(position);
     presets::SnapshotCopy ids;
-    presets::decode_attributes(copy.GetAttributes(), ids, [](const std::string& type) {
+    presets::decode_attributes(copy.GetAttributes(), ids, [&role](const std::string& type) {
       benchmark::DoNotOptimize(type.data());
-      return presets::attribute_role(type);
+      return *role++;
     });
     benchmark::DoNotOptimize(ids);
   }
@@ -300,7 +315,7 @@
   sim::Game* game = game_thread_game(state);
   if (game == nullptr) return;
   GameWrapper wrapper = sim::game_wrapper(*game);
-  const std::vector<bool> named = named_positions(wrapper);
+  const NamedCopies named = named_copies(wrapper);
   run_ratio(state, [&named](GameWrapper& game_wrapper) { read_bare(game_wrapper, named); });
 }
 
